The traditional-build optimizer tests leave gaps around the canonical names of the math library's register block. The MOVFF checks compare only the symbol, so a wrong byte offset would pass. No check says that a bit test keeps its bit number or that a branch-when-clear test is renamed. The two passes are tried with one pair of names at offset 0. Please check symbol and offset together, cover more names and offsets in the table, cover both kinds of bit test, and try both passes with bytes named by offset. A misnamed byte makes the optimizer treat different registers as one.

The property under test is that each byte of the register block ends up under one symbol and one offset after normalisation. That is a statement about a pair, because PRODHsym at offset 0 becomes PRODLsym at offset 1. A check that looks at only half of the pair can accept a wrong byte. So I start by asking where the present checks look at the whole pair and where they do not.

The loop over the table compares both the symbol and the offset of each store, and so do the two checks on the skip. The two checks on the MOVFF words compare only the symbol. Suppose normalisation turned the first word's operand into BARGB0sym but left a stale offset of 1. The present check would still pass, although by the table's own rows BARGB0sym plus 1 is the byte that BEXPsym names. With the offset compared against 0 as well, the same mistake fails.

The cause is that each place writes out the path to the operand by hand, so it is easy to stop after the symbol. I prefer one small fixture function that takes an element, a symbol and an offset, and checks the element kind, the operand kind and both halves of the name. Adding two more offset lines for the MOVFF words would close that hole too, but the next reference would invite the same omission. I keep the function in this fixture rather than in the shared one, since only the tests of this class need it here.

The function begins with a fatal assertion on the element type, because reading the instruction record of anything but an OC_INST element reads the wrong union member. The operand type gets its own fatal check for the same reason: the symbol pointer is meaningful only for SYMBOL_OP. A fatal assertion inside a helper returns only from the helper, so the existing assertion on skip->type has to stay in the test itself. In the table loop, the row index that is streamed into each message today has to survive, and a scoped trace with the same index does that.

The table itself deserves more rows. The present ones already fix the layout: AARGB7sym plus 7 is AARGB0sym, AARGB7sym plus 8 is AEXPsym, and BARGB3sym plus 1 is BARGB2sym. From this I can derive further names without guessing. AARGB2sym plus 3 passes AARGB1sym and AARGB0sym and lands on AEXPsym, and BARGB3sym plus 4 lands on BEXPsym. I also want PRODLsym at offsets 0 and 1 to stay as they are, since PRODHsym is renamed to the second of these and a canonical name should map to itself.

The remainder names need the same care, because they overlay the upper argument names. REMB3sym plus 3 is AARGB4sym in the present table, so REMB3sym at offset 0 is the byte of AARGB7sym, and REMB1sym plus 1 is again AARGB4sym. I leave out offsets that run past REMB0sym: the expected name would follow from the layout, but whether normalisation is meant to follow a remainder name that far is something I would have to check first.

Bit tests are a separate kind of reference, since the symbol and offset sit in the pseudo-branch until it is resolved into a skip. The existing check covers one such skip and says nothing about its bit number. ocode.h has two kinds, branch when set and branch when clear, and both carry a symbol, an offset and a bit. A test that builds one of each is worthwhile, because renaming must apply to both and must leave the bit alone.

For that test I place a plain store in front of each bit test and reach the skip through the store's next link, as the existing test does with its last store. The set case names AARGB3sym plus 2 with bit 6 and must give AARGB1sym at 0 with bit 6. The clear case names PRODHsym at 0 with bit 5 and must give PRODLsym at 1 with bit 5. The second one is deliberately a byte whose canonical offset is not zero. I do not pin down which skip instruction comes out, as that belongs to branch resolution and not to naming.

Then there are the passes, for which the canonical names exist. Copy propagation is checked with a store through REMB0sym and a read through AARGB4sym, both at offset 0. If I store through REMB1sym plus 1 and read through AARGB5sym plus 1, both become AARGB4sym at 0, so the pass sees the same code as before and the third instruction must again be "addwf a, 0, 0". This ties the renaming of offsets to its effect on a pass.

Copy propagation also lacks a negative case beside its positive one. Storing through REMB0sym and then adding AARGB3sym reads a neighbouring byte that holds no known copy of a. The pass must report no change, the five instructions must remain, and the third must not read a. I compare with inequality there instead of spelling out the printed register name, because the exact text of that operand is not what this case is about.

Redundant-store elimination gets the opposite order of names: first AARGB4sym at 0, then REMB1sym plus 1. Both are the same byte, so the second store goes, and three instructions are left with "return 0" last. In the other direction, AARGB4sym at 0 followed by AARGB4sym at 1 shares a symbol but not a byte. The second name becomes AARGB3sym, which is the pair of bytes that the present negative case already uses, so four instructions must remain.

Every added pass case calls fresh() first, as the existing ones after the first do, so that symbols and code from the earlier function do not leak in. No existing expectation is loosened: the rewritten checks compare at least what they compare now. Only test code is involved, so the optimizer's behaviour stays as it is. What improves is that a wrong offset, a lost bit number or a bit test left under its old name shows up as a failure that points at the name concerned.

@@ -38,6 +38,14 @@
   }
   static ocode *wf(InstType opcode, symbol_t *s, int32_t o, int32_t d) { return op(ikr_opWF(opcode, s, o, d)); }
   static ocode *ret() { return op(ikr_RETURN(0)); }
+  // Checks that the file operand of the instruction `oc` is named sym+offset.
+  static void expect_file(const ocode *oc, symbol_t *sym, int32_t offset) {
+    ASSERT_EQ(oc->type, OC_INST);
+    const inst_operand &file = oc->data.inst.ins->operand[0];
+    ASSERT_EQ(file.type, SYMBOL_OP);
+    EXPECT_EQ(file.data.symbol.sym, sym);
+    EXPECT_EQ(file.offset, offset);
+  }
 };
 
 TEST_F(TraditionalOpt, EachByteOfTheRegisterBlockHasOneName) {
@@ -51,7 +59,10 @@
       {BARGB2sym, 3, BEXPsym, 0},   {AARGB0sym, 0, AARGB0sym, 0}, {AEXPsym, 1, AEXPsym, 1},
       {REMB3sym, 3, AARGB4sym, 0},  {REMB0sym, 0, AARGB4sym, 0},  {AARGB7sym, 7, AARGB0sym, 0},
       {AARGB7sym, 8, AEXPsym, 0},   {BARGB3sym, 1, BARGB2sym, 0}, {BARGB1sym, 1, BARGB0sym, 0},
-      {PRODHsym, 0, PRODLsym, 1},   {BEXPsym, 0, BEXPsym, 0},
+      {PRODHsym, 0, PRODLsym, 1},   {BEXPsym, 0, BEXPsym, 0},     {PRODLsym, 0, PRODLsym, 0},
+      {PRODLsym, 1, PRODLsym, 1},   {AARGB2sym, 3, AEXPsym, 0},   {AARGB4sym, 1, AARGB3sym, 0},
+      {REMB3sym, 0, AARGB7sym, 0},  {REMB1sym, 1, AARGB4sym, 0},  {AARGB5sym, 1, AARGB4sym, 0},
+      {BARGB3sym, 3, BARGB0sym, 0}, {BARGB3sym, 4, BEXPsym, 0},   {BARGB0sym, 1, BEXPsym, 0},
   };
   std::vector<ocode *> stores;
   ocode *body = nullptr;
@@ -67,18 +78,40 @@
   function("f", {body});
   normalize();
   for (size_t i = 0; i < std::size(cases); i++) {
-    const inst_operand &file = stores[i]->data.inst.ins->operand[0];
-    EXPECT_EQ(file.data.symbol.sym, cases[i].becomes) << i;
-    EXPECT_EQ(file.offset, cases[i].becomes_offset) << i;
+    SCOPED_TRACE(i);
+    expect_file(stores[i], cases[i].becomes, cases[i].becomes_offset);
   }
   // The bit test became a skip on the normalised byte.
   ocode *skip = stores.back()->next;
   ASSERT_EQ(skip->type, OC_INST);
-  EXPECT_EQ(skip->data.inst.ins->operand[0].data.symbol.sym, AARGB5sym);
-  EXPECT_EQ(skip->data.inst.ins->operand[0].offset, 0);
+  expect_file(skip, AARGB5sym, 0);
   ocode *word1 = skip->next->next->next;
-  EXPECT_EQ(word1->data.inst.ins->operand[0].data.symbol.sym, BARGB0sym);
-  EXPECT_EQ(word1->next->data.inst.ins->operand[0].data.symbol.sym, AARGB1sym);
+  expect_file(word1, BARGB0sym, 0);
+  expect_file(word1->next, AARGB1sym, 0);
+}
+
+TEST_F(TraditionalOpt, ABitTestKeepsItsBitOnTheRenamedByte) {
+  // Branch when set and branch when clear, each directly after a store from
+  // which its skip is found again.
+  ocode *set = op(ikr_MOVWF(a_, 0));
+  ocode *clear = op(ikr_MOVWF(b_, 0));
+  function("f", {set, ocodeBTFBSLiteral(AARGB3sym, 2, 1, 6, 1, 1, "t.c"), op(ikr_NOP()), clear,
+                 ocodeBTFBCLiteral(PRODHsym, 0, 1, 5, 1, 1, "t.c"), op(ikr_NOP()), ret()});
+  normalize();
+  struct Case {
+    const ocode *skip;
+    symbol_t *becomes;
+    int32_t becomes_offset;
+    int32_t bit;
+  } cases[] = {{set->next, AARGB1sym, 0, 6}, {clear->next, PRODLsym, 1, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bit);
+    ASSERT_EQ(c.skip->type, OC_INST);
+    expect_file(c.skip, c.becomes, c.becomes_offset);
+    const inst_operand &bit = c.skip->data.inst.ins->operand[1];
+    EXPECT_EQ(bit.type, LITERAL_OP);
+    EXPECT_EQ(bit.data.literal, c.bit);
+  }
 }
 
 TEST_F(TraditionalOpt, AStoreToTheRemainderIsReadThroughItsArgumentName) {
@@ -90,17 +123,44 @@
                        1);
   ASSERT_EQ(copied.size(), 5u);
   EXPECT_EQ(copied[2], "addwf a, 0, 0");
+  // The same byte named by offsets from two other names.
+  fresh();
+  lines by_offset = after(opt_copy_propagation,
+                          {wf(MOVF, a_, 0, 0), op(ikr_MOVWF(REMB1sym, 1)), wf(ADDWF, AARGB5sym, 1, 0),
+                           op(ikr_MOVWF(b_, 0)), ret()},
+                          1);
+  ASSERT_EQ(by_offset.size(), 5u);
+  EXPECT_EQ(by_offset[2], "addwf a, 0, 0");
+  // The neighbouring byte holds no copy of a.
+  fresh();
+  lines neighbour = after(opt_copy_propagation,
+                          {wf(MOVF, a_, 0, 0), op(ikr_MOVWF(REMB0sym, 0)), wf(ADDWF, AARGB3sym, 0, 0),
+                           op(ikr_MOVWF(b_, 0)), ret()},
+                          0);
+  ASSERT_EQ(neighbour.size(), 5u);
+  EXPECT_NE(neighbour[2], "addwf a, 0, 0");
   // Storing the same W again through the other name is redundant.
   fresh();
   lines stored = after(opt_redundant_store_elimination,
                        {wf(MOVF, a_, 0, 0), op(ikr_MOVWF(REMB0sym, 0)), op(ikr_MOVWF(AARGB4sym, 0)), ret()}, 1);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2], "return 0");
+  // So it is with the argument name first and the remainder by offset.
+  fresh();
+  lines reversed = after(opt_redundant_store_elimination,
+                         {wf(MOVF, a_, 0, 0), op(ikr_MOVWF(AARGB4sym, 0)), op(ikr_MOVWF(REMB1sym, 1)), ret()}, 1);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[2], "return 0");
   // Another byte of the block is another byte.
   fresh();
   lines other = after(opt_redundant_store_elimination,
                       {wf(MOVF, a_, 0, 0), op(ikr_MOVWF(REMB0sym, 0)), op(ikr_MOVWF(AARGB3sym, 0)), ret()}, 0);
   EXPECT_EQ(other.size(), 4u);
+  // Also when both bytes are written with the same symbol.
+  fresh();
+  lines same_symbol = after(opt_redundant_store_elimination,
+                            {wf(MOVF, a_, 0, 0), op(ikr_MOVWF(AARGB4sym, 0)), op(ikr_MOVWF(AARGB4sym, 1)), ret()}, 0);
+  EXPECT_EQ(same_symbol.size(), 4u);
 }
 
 } // namespace
